Callers can choose the size a Qt chart is built at, but not how tall its plot must be. The header already promises an optional `least_plot` for `BuildQChart` and `ReadableHeight`, yet the builder takes no such value, so the plot may shrink to a window's minimum. Please honour it. At a fixed size, the legend and then the title's size should give way as far as that helps the plot. `ReadableHeight` should return a height that leaves room for the plot. Leaving the value out, or passing 0, must give today's results.

At present `BuildQChart` takes a model and a size, builds the chart through `BuildUnfitted` and calls `FitAtOwnSize`. `ReadableHeight` takes a model and a width, gathers the texts with `TextsOf` and casts the result of the fitting code's own `ReadableHeight` to an int. Neither has a parameter for the plot. The header, however, declares both with a trailing `qreal least_plot = 0`, so a call that passes a value has no definition behind it.

The need comes from how the fitting works. `PlanChart` protects a plot of only `kMinPlotHeight`, which is 40, or 0.4 of the height for a chart lower than 100 pixels. That is enough to keep a small window usable, but a caller that wants its bars to stay comparable needs more, and at the moment it can only guess a larger chart height and hope that the plot gets the difference.

The obvious place for a minimum would be the planner itself, as one more member of `ChartTexts`. That struct has no such member, and the need can be met without one. `PlanChart` is a plain function from texts to a plan, and the plan carries the expected `plot` rectangle. The builder can therefore ask what plot a set of texts would get, change the texts or the height, and ask again.

The two entry points need different answers. `BuildQChart` is given a size and must not alter it, so the other contents have to yield. `ReadableHeight` exists to choose a height, so there the chart should grow. I keep these as two small helpers, `MakeRoomForPlot` and `HeightForPlot`, which share one function that reads the planned plot height.

For the fixed size I follow the order that the fitting code documents: the legend gives way first, then the title's size. Clearing `legend` in the texts is enough to drop it, because an empty list there already means no legend. The title then loses one point at a time until the plot is tall enough or the size reaches `kSmallestPoint`. The title's lines are never removed, since a chart without its title is worse than one with a low plot.

A request may be impossible, for example a plot taller than the whole chart. In that case the helper gives the plot whatever those two steps can free. If they free nothing at all, it returns the texts it was given, so a legend is not sacrificed for no gain. A legend beside the plot is the likely case here, as it takes width rather than height. This check covers the combined result, so such a legend can still go when the smaller title alone brings the gain.

For the growing case I start from the height at which the labels fit, round it up to a whole pixel and add what the plot lacks. One step may not be enough: at the greater height the planner can bring back a legend or a larger title that it had given up, and that takes part of the new room. So the helper plans again and adds the remainder, up to eight times. The bound guarantees an end even if some odd chart never gives its extra height to the plot.

Here is an example with assumed plan values. Take a chart whose readable height is 200 and whose planned plot there is 120, and suppose a caller wants 160. The present code has no way to take the 160 into account and answers 200. With the new helper, 40 is missing, so the height becomes 240. If a returning legend now takes 20, the plot is 140, another 20 is added, and the answer is 260. If no legend returns, the loop stops at 240.

The same chart built at 200 high with a minimum of 160 goes the other way. If the legend accounts for 20 of the height, clearing it lifts the plot from 120 to 140, and the title shrinks point by point for the rest. Should the title reach 6 points with the plot at 150, the chart is built with 150. Today it would be built with a plot of 120 and both texts at their planned sizes.

With `least_plot` at 0 both helpers return at once. `BuildUnfitted` then hands `FittedChart` exactly what `TextsOf` produced, and `ReadableHeight` casts the same value as before, without the extra rounding. `BuildQChart(model)` and `DocumentChartSize` give no minimum, so they take the header's default and keep their results. I leave the document's size alone on purpose, because choosing a minimum for paper is a separate decision.

There is one consequence to accept. `FittedChart` keeps the texts it was made with and plans from them again when a view resizes it. A chart that gave up its legend for the plot therefore probably does not regain it when it is enlarged later; the caller has to build it anew at the larger size. Also, the check uses the planned plot, while `FittedChart` may correct its plan once Qt has laid the chart out, so the drawn plot can differ slightly from the figure asked for.

Tests should first pin down that omitting the argument and passing 0 agree, for both functions. Next, a chart with a legend and a title should have a plan that reaches the minimum at the height `ReadableHeight` returns for it, and building at that height with the same minimum should keep the legend that the plan shows. Finally, a minimum larger than the chart should still build, with the title present and the chart's size as requested. Comparisons against the drawn plot area need a small tolerance for Qt's layout.

@@ -4,7 +4,9 @@
  * code needs. BuildUnfitted makes a FittedChart from those texts and then adds series and axes
  * styled from that chart's plan. Pies stand alone, while bars and lines share one hidden category
  * axis, whose names the chart draws itself, and one value axis. ReadableHeight and
- * DocumentChartSize reuse the layout and texts without building any chart.
+ * DocumentChartSize reuse the layout and texts without building any chart. A caller may ask for a
+ * least plot height: at a fixed size MakeRoomForPlot lets the legend and the title's size give way
+ * to it, and for a readable height HeightForPlot grows the chart instead.
  */
 #include "platform/qt/qchartbuilder.h"
 
@@ -23,6 +25,7 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/numbertext.h"
@@ -242,6 +245,48 @@
   return t;
 }
 
+// How often HeightForPlot adds height before it settles for what it has. The plot normally gets
+// its height in one or two rounds; the bound is for a chart whose plot does not grow with it.
+constexpr int kMaxGrowths = 8;
+
+// The height the plot is expected to get with these texts at their size.
+qreal PlannedPlotHeight(const ChartTexts& t) { return PlanChart(t).plot.height(); }
+
+// The texts with which a chart of their size keeps a plot of at least `least_plot`, or comes as
+// near to it as it can. The legend gives way first, then the title's size down to kSmallestPoint,
+// the order the fitting itself follows. With 0 the texts stay as they are.
+ChartTexts MakeRoomForPlot(const ChartTexts& texts, qreal least_plot) {
+  if (least_plot <= 0) return texts;
+  const qreal before = PlannedPlotHeight(texts);
+  if (before >= least_plot) return texts;
+  ChartTexts t = texts;
+  // No entries mean no legend.
+  t.legend.clear();
+  while (!t.title.isEmpty() && t.title_size > kSmallestPoint && PlannedPlotHeight(t) < least_plot) {
+    --t.title_size;
+  }
+  // Nothing is given up where the plot gains nothing by it.
+  return PlannedPlotHeight(t) > before ? t : texts;
+}
+
+// The readable height of a chart with these texts, grown until its plot is at least `least_plot`
+// high. With 0 it is the readable height itself.
+qreal HeightForPlot(ChartTexts t, qreal least_plot) {
+  qreal height = ReadableHeight(t);
+  if (least_plot <= 0) return height;
+  // Whole pixels, so that the caller's conversion to an integer takes nothing from the plot.
+  height = std::ceil(height);
+  for (int i = 0; i < kMaxGrowths; ++i) {
+    t.size.setHeight(height);
+    const qreal missing = least_plot - PlannedPlotHeight(t);
+    if (missing <= 0) break;
+    // A legend or a larger title may come back at the new height and take a part of it, so the
+    // chart is planned again.
+    height += std::ceil(missing);
+  }
+  return height;
+}
+
 void StyleBarSet(QBarSet* set, const Series& s, QColor color, const ChartPlan& plan) {
   set->setLabelFont(ChartFont(plan.marks_size));
   set->setColor(color);
@@ -279,12 +324,13 @@
 // A slice of its own near-white colour would vanish on the white page: it gets a grey edge.
 bool NearWhite(const QColor& c) { return c.lightness() >= 240; }
 
-// The chart with the model's contents, its texts not yet fitted.
-FittedChart* BuildUnfitted(const Chart& model, const QSizeF& size) {
+// The chart with the model's contents, its texts not yet fitted. Texts that give way to a plot of
+// `least_plot` do so here, before the chart plans with them.
+FittedChart* BuildUnfitted(const Chart& model, const QSizeF& size, qreal least_plot) {
   const Layout l = LayoutOf(model);
   // The chart is made from the texts first, so its plan (mark size, pie size, axis ranges) is
   // ready for the styling below.
-  auto* chart = new FittedChart(TextsOf(model, l, size));
+  auto* chart = new FittedChart(MakeRoomForPlot(TextsOf(model, l, size), least_plot));
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setDropShadowEnabled(false);
   chart->setBackgroundRoundness(0);
@@ -474,18 +520,20 @@
 
 }  // namespace
 
-// The texts are fitted once the chart is complete, at the size it was built for.
-QChart* BuildQChart(const Chart& model, const QSizeF& size) {
-  FittedChart* chart = BuildUnfitted(model, size);
+// The texts are fitted once the chart is complete, at the size it was built for. The size is
+// kept whatever `least_plot` asks: only the legend and the title's size give way to the plot.
+QChart* BuildQChart(const Chart& model, const QSizeF& size, qreal least_plot) {
+  FittedChart* chart = BuildUnfitted(model, size, least_plot);
   chart->FitAtOwnSize();
   return chart;
 }
 
 QChart* BuildQChart(const Chart& model) { return BuildQChart(model, QSizeF(model.width, model.height)); }
 
-int ReadableHeight(const Chart& model, int width) {
+int ReadableHeight(const Chart& model, int width, qreal least_plot) {
   // Builds no chart: only the layout and the texts are measured.
-  return static_cast<int>(ReadableHeight(TextsOf(model, LayoutOf(model), QSizeF(width, model.height))));
+  const ChartTexts texts = TextsOf(model, LayoutOf(model), QSizeF(width, model.height));
+  return static_cast<int>(HeightForPlot(texts, least_plot));
 }
 
 QSizeF DocumentChartSize(const Chart& model) {
